The setup code for standalone car records is hard to change safely. `CarStandaloneGetSetup` names nearly every copied item twice, and a mismatched pair would still compile, because the items are all plain ints. `CarStandaloneSetSetup` mixes the test of the tyre choice with the code that applies it, and the rule for cutting a count from the car's data to its array size is spelled out afresh at each use. Please rework this part so that the copied items, the count limit and the tyre-choice rules are each stated in one place. Results, refusals and the fields left untouched must stay exactly as they are.

`CarStandaloneGetSetup` fills a local `CarSetup` with the car's defaults and then moves them into the caller's record one assignment at a time. Sixteen of those assignments are of the form `out->x = d.x`, from `fuel` to `stagger`, and six more follow in the axle loop for toe-in, spacers, roll bar, caster, camber and ride height. Each item is therefore written twice on its line, once as the target and once as the source.

The danger is that all of these fields are `int32_t`. If somebody adds an item by copying a neighbouring line and changes only one side, for example `out->rearRamp = d.frontRamp`, the compiler accepts it and the setup screen simply shows the wrong default. The present lines are correct, so I am not fixing a wrong result. I want to remove the form that makes such a mistake easy to make.

The obvious shortcut is `*out = d`, but it would be wrong. The function promises to leave whatever the car lacks as the caller gave it, and it also leaves the ballast shifts, the notes and the asymmetrical int alone. A whole-record assignment would overwrite all of them. For a car with two axles it would also write `toeIn[2]`, which the present loop never reaches. The copy has to stay selective, so the selection itself should be what the code states.

Pointers to members express that directly. I put the sixteen single items in one constant table, the three items with one index per axle in a second, and the three with one index per axle and side in a third. A loop then copies `out->*item = d.*item`, so target and source are the same member by construction. The member types keep the tables apart: an array such as `caster` cannot be placed in the table of single ints, because its pointer-to-member type is different.

I considered a macro that expands to the assignment, which would also name each item once. The tables are plain C++ that the type checker sees, and they give the missing ballast shifts a natural place for a comment. Without that comment, a reader comparing the table with `CarSetup` could take the omission for an oversight and add them.

Not everything goes into a table. The two `wingAngle` entries, the gears, the shock items and the pressures keep their own lines. The gears depend on the gear count, the shock items are a run of `CAR_SETUP_SHOCK_ITEMS` values, and the pressures are numbered by wheel as `2 * a + i`. A table holding a single member for each of those shapes would hide more than it saves.

The second repetition is the count limit. The axle, gear, tyre-set type and tyre-set counts are all cut with `std::clamp` and two casts, and the stagger count uses a different combination of `std::min` and `std::max`. The casts are there because the standard templates need both arguments to have one type. A small function taking two ints needs no casts at the call, and the reason for the limit, that these counts come from data files and bound arrays, can be given once beside it.

The stagger limit is the one place where I have to check that the two forms agree. Today it is `std::max(1, std::min(count, VEH_STAGGERS))`, and it becomes `std::max(1, ...)` around the count cut to 0..`VEH_STAGGERS`. The two differ only inside the `max`, for a negative count. With a count of -1 the present inner value is -1 and the new one is 0, and the outer `max` turns both into 1. For zero and above the inner values are equal.

In `CarStandaloneSetSetup` the tyre choice takes up the start of the body. It computes two limits, tests two indexes, binds a reference to the chosen type, tests the stagger index, and then uses that reference again much further down, after the steering and the suspension sides. I move the whole test into a predicate and the storing into a function beside it. The caller then reads as a refusal followed by the steps that change the record, and the rule that nothing changes before the refusal is easy to check.

`CarValidateSetup` looks like a ready-made replacement for the predicate, but it is stricter. It also checks the gears, the pressures and the other indexes of the car's own axles and wheels, so a setup that is accepted for posing today could start to return 1. This function is meant to refuse only tyre choices the car does not have, so I keep its own narrow test.

Take a car with two tyre-set types, three sets and no stagger choices on type 1. A setup with `tyreSetType` 1, `tyreSet` 2 and `stagger` 0 passes now, because the stagger limit is at least 1, and it passes the predicate for the same reason. With `stagger` 1 the present condition returns 1, and so does the new code. With `tyreSetType` 2 the index reaches the count of 2 and is refused before `types` is indexed, in both versions. That last order matters, so the predicate returns on a bad type or set before it binds the reference to the type.

On the reading side, suppose a car's default `fuel` is 4 and `rearRamp` is 2, and the caller's record holds -7 in every int. Both versions write 4 and 2 into those fields and leave `ballastLong` at -7, since it has no assignment today and no table entry afterwards. If the car has two axles, `toeIn[2]` also stays at -7, because the loop is still bounded by `CarAxleCount`. A gear count of 12 is cut to `CAR_SETUP_GEARS`, which is 10, in both versions.

The order of the work in `CarStandaloneSetSetup` must not move. The steering value comes first, then the suspension sides, then the tyre choice, then the wings, and posing comes last. `CarTakeTypeTyres` receives only the car, so the type, the set and the stagger must still be in the record before it runs. I keep these four statements together in their present order and move the comment that explains them along with them. The tyre choice also still stays in the record afterwards, which the pressure ranges that `CarStandaloneGetRanges` exports probably depend on.

The signatures stay as they are, and the new helpers and tables are static to this file, so no header changes. The tables spell `int32_t`, so I include `<cstdint>` directly. The existing tests already cover the return codes for good and bad handles. The useful additional test fills the output record with a marker value, compares every reported item with the defaults, and checks that the ballast shifts and the entries of missing axles still hold the marker. A second one should try the type, set and stagger indexes at -1, at the last valid value and one past it.

@@ -13,6 +13,7 @@
 #include "engine/vehicles/veh_checksum.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // The tyre-set file lists at most this many types of this many tyres.
 static constexpr int kSumTyreTypes = 6;
@@ -74,11 +75,39 @@
 
 // ---- standalone records --------------------------------------------------------
 
+// The setup items that are a single index. The ballast shifts are left out on purpose:
+// CarStandaloneGetSetup does not report them and leaves the caller's values.
+static constexpr int32_t CarSetup::*kSingleItems[] = {
+    &CarSetup::fuel,          &CarSetup::brakeBias,    &CarSetup::brakeLeverage, &CarSetup::masterCylinder,
+    &CarSetup::steering,      &CarSetup::gearingSet,   &CarSetup::finalDrive,    &CarSetup::mainRamp,
+    &CarSetup::mainClutches,  &CarSetup::frontRamp,    &CarSetup::frontClutches, &CarSetup::rearRamp,
+    &CarSetup::rearClutches,  &CarSetup::tyreSetType,  &CarSetup::tyreSet,       &CarSetup::stagger,
+};
+
+// The items with one index per axle.
+static constexpr int32_t (CarSetup::*kAxleItems[])[CAR_REC_AXLES] = {
+    &CarSetup::toeIn,
+    &CarSetup::spacers,
+    &CarSetup::rollbar,
+};
+
+// The items with one index per axle and side.
+static constexpr int32_t (CarSetup::*kSideItems[])[CAR_REC_AXLES][2] = {
+    &CarSetup::caster,
+    &CarSetup::camber,
+    &CarSetup::rideHeight,
+};
+
+// A count from the car's data cut to 0..limit. The data files are not trusted to stay within the
+// arrays, so every count passes through here before it bounds a loop or an index.
+static int CarCountWithin(int count, int limit)
+{
+    return std::clamp(count, 0, limit);
+}
+
 static int CarAxleCount(const LocalCar* car)
 {
-    // The count comes from the car's data, so it is clamped before it bounds loops over arrays of
-    // CAR_MAX_AXLES entries.
-    return std::clamp(static_cast<int>(car->geometry.axleCount), 0, static_cast<int>(CAR_MAX_AXLES));
+    return CarCountWithin(car->geometry.axleCount, CAR_MAX_AXLES);
 }
 
 int CarStandaloneGetSetup(int handle, CarSetup* out)
@@ -90,34 +119,18 @@
     // must keep its value in out.
     CarSetup d;
     CarDefaultSetup(car, &d);
-    out->fuel = d.fuel;
-    out->brakeBias = d.brakeBias;
-    out->brakeLeverage = d.brakeLeverage;
-    out->masterCylinder = d.masterCylinder;
-    out->steering = d.steering;
-    out->gearingSet = d.gearingSet;
-    out->finalDrive = d.finalDrive;
-    out->mainRamp = d.mainRamp;
-    out->mainClutches = d.mainClutches;
-    out->frontRamp = d.frontRamp;
-    out->frontClutches = d.frontClutches;
-    out->rearRamp = d.rearRamp;
-    out->rearClutches = d.rearClutches;
-    out->tyreSetType = d.tyreSetType;
-    out->tyreSet = d.tyreSet;
-    out->stagger = d.stagger;
+    for (auto item : kSingleItems)
+        out->*item = d.*item;
     out->wingAngle[0] = d.wingAngle[0];
     out->wingAngle[1] = d.wingAngle[1];
-    const int gears = std::clamp(static_cast<int>(car->gearbox.gearCount), 0, static_cast<int>(CAR_SETUP_GEARS));
+    const int gears = CarCountWithin(car->gearbox.gearCount, CAR_SETUP_GEARS);
     std::copy(d.gear, d.gear + gears, out->gear);
     for (int a = 0; a < CarAxleCount(car); a++) {
-        out->toeIn[a] = d.toeIn[a];
-        out->spacers[a] = d.spacers[a];
-        out->rollbar[a] = d.rollbar[a];
+        for (auto item : kAxleItems)
+            (out->*item)[a] = (d.*item)[a];
         for (int i = 0; i < 2; i++) {
-            out->caster[a][i] = d.caster[a][i];
-            out->camber[a][i] = d.camber[a][i];
-            out->rideHeight[a][i] = d.rideHeight[a][i];
+            for (auto item : kSideItems)
+                (out->*item)[a][i] = (d.*item)[a][i];
             std::copy(d.shock[a][i], d.shock[a][i] + CAR_SETUP_SHOCK_ITEMS, out->shock[a][i]);
             // Wheels are numbered by axle and side: axle 1, side 1 is wheel 3.
             out->pressure[2 * a + i] = d.pressure[2 * a + i];
@@ -126,6 +139,35 @@
     return 0;
 }
 
+// True when the car has the tyre-set type, the set and the stagger choice that setup names.
+static bool CarHasTyreChoice(const LocalCar* car, const CarSetup* setup)
+{
+    // Both counts are cut to the array sizes, so an index that passes the tests below also lies
+    // inside the arrays.
+    const int types = CarCountWithin(car->tyres.typeCount, VEH_TYRE_SET_TYPES);
+    const int sets = CarCountWithin(car->sets.count, VEH_TYRE_SETS);
+    if (setup->tyreSetType < 0 || setup->tyreSetType >= types)
+        return false;
+    if (setup->tyreSet < 0 || setup->tyreSet >= sets)
+        return false;
+    const VehTyreSetType& type = car->tyres.types[setup->tyreSetType];
+    // A tyre type without stagger choices still accepts index 0, since the limit is at least 1.
+    const int staggers = std::max(1, CarCountWithin(type.stagger.count, VEH_STAGGERS));
+    return setup->stagger >= 0 && setup->stagger < staggers;
+}
+
+// Stores a tyre choice that passed CarHasTyreChoice and gives each wheel its tyre from it.
+static void CarTakeTyreChoice(LocalCar* car, const CarSetup* setup)
+{
+    // CarTakeTypeTyres is given only the car, so the type, set and stagger have to be stored in
+    // the record before it runs. Unlike the suspension sides, which read their indexes from setup,
+    // these choices stay in the record afterwards.
+    car->tyres.typeCurrent = setup->tyreSetType;
+    car->fittedSet = setup->tyreSet;
+    car->tyres.types[setup->tyreSetType].stagger.current = setup->stagger;
+    CarTakeTypeTyres(car);
+}
+
 int CarStandaloneSetSetup(int handle, CarTelemetry* poseOut, const CarPoseState* poseIn, const CarSetup* setup)
 {
     LocalCar* car = CarStandaloneFind(handle);
@@ -133,16 +175,7 @@
         return 1;
     // The tyre choice indexes arrays: a setup naming what the car lacks is
     // refused before anything changes.
-    const int types = std::clamp(static_cast<int>(car->tyres.typeCount), 0, static_cast<int>(VEH_TYRE_SET_TYPES));
-    // Both counts are cut to the array sizes, so an index that passes the test below also lies
-    // inside the arrays.
-    const int sets = std::clamp(static_cast<int>(car->sets.count), 0, static_cast<int>(VEH_TYRE_SETS));
-    if (setup->tyreSetType < 0 || setup->tyreSetType >= types || setup->tyreSet < 0 || setup->tyreSet >= sets)
-        return 1;
-    VehTyreSetType& type = car->tyres.types[setup->tyreSetType];
-    // A tyre type without stagger choices still accepts index 0, since the limit is at least 1.
-    if (setup->stagger < 0 ||
-        setup->stagger >= std::max(1, std::min(static_cast<int>(type.stagger.count), static_cast<int>(VEH_STAGGERS))))
+    if (!CarHasTyreChoice(car, setup))
         return 1;
     CarSteeringData& st = car->steering;
     // Only a rack takes its column rotation from the steering choice; other kinds keep theirs.
@@ -152,13 +185,7 @@
         for (int i = 0; i < 2; i++)
             CarSideSetupValues(car, a, i, setup);
     }
-    // CarTakeTypeTyres is given only the car, so the type, set and stagger have to be stored in
-    // the record before it runs. Unlike the suspension sides, which read their indexes from setup,
-    // these choices stay in the record afterwards.
-    car->tyres.typeCurrent = setup->tyreSetType;
-    car->fittedSet = setup->tyreSet;
-    type.stagger.current = setup->stagger;
-    CarTakeTypeTyres(car);
+    CarTakeTyreChoice(car, setup);
     for (int w = 0; w < 2; w++) {
         const CarWingData& wing = car->wings[w];
         // A wing the car does not have gets angle 0, and its index in setup is not looked at.
